The promotion panel takes its size from the stage once, while it is being set up, and its picture is fitted once, when it arrives. If the stage changes size while the panel is loading or on show, the backdrop and the go button keep the old size, and the picture stays scaled and centred for a stage that no longer exists. The panel should follow the stage from the start of a showing until it is closed. A picture that was shrunk for a small stage should also grow back when there is room. First layouts must stay as they are.

The panel reads the size of the stage at two moments. `frame2` stretches `bt2` and `backk` to `stageWidth()` and `stageHeight()`, and `imageLoaded` shrinks and centres `imageArea` with the values it reads when the picture arrives. Neither place asks to be told about a later change. The stage does have a later change to tell: `setStageSize` gives it a new size and dispatches `RESIZE`. So the cause is simply that the panel never listens for that event.

The effect depends on when the size changes. If it changes before the picture arrives, the picture is fitted to the new stage while the backdrop and the go button still have the old size. If it changes afterwards, all three are out of date. On a larger stage the backdrop leaves a strip uncovered, and a click in that strip misses `bt2`. On a smaller stage the picture can stick out past the edge.

A concrete case is a 1600 x 600 picture on an 800 x 480 stage. It is fitted to width 800 at scale 0.5, its height is 300, and the area sits at (0, 90). If the stage then becomes 1000 x 480, the present lines leave all of this alone, so the backdrop ends at x = 800. With the new layout, the backdrop and the go button become 1000 wide. The picture is fitted at scale 0.625, its height is 375, and the area moves to (0, 52.5).

That example also shows why the fitting cannot just be run again as it stands. Its two conditions only ever shrink: they act when `area.width()` exceeds the stage width or `area.height()` exceeds the stage height. At scale 0.5 the picture is 800 wide, which is under 1000, so a second pass would only centre it again at its old size. The scale therefore has to go back to 1 at the start of every fitting. `loadImage` does that reset today, once per picture. I move it into the fitting itself, so the rule lives in one place and `loadImage` only detaches the old loader.

The sizing code is then needed twice, once for the first layout and once for the answer to a resize. I put it in two file-local helpers, `coverStage` for a clip stretched from the origin and `fitPicture` for the picture area. `frame2` and `imageLoaded` call the same helpers as the resize handler, so the two layouts cannot drift apart. The close button stays at (30, 30), which does not depend on the stage size, so the handler leaves it alone.

For the trigger I considered comparing the stage size on every `ENTER_FRAME`. That would be work on each tick for something that rarely happens, and the stage already announces the change. Sending the panel back to frame 2 on a resize would also produce a fresh layout, but it would drop the loads and fetch both files again, and it would start the showing over in front of the player. Listening for `RESIZE` and touching only the geometry is the smallest answer.

The listener can stay inside this source file. The dispatcher accepts a free handler identified by a key, and the panel's own address serves as that key. `resizeListener` builds the handler, and calling it again yields one with the same key, which is enough to remove the registered one. A member function would be the more usual form, but it would widen the class declaration for a detail that nobody outside needs.

Lifetime needs care, because the stage outlives the panel. The main timeline can leave its place while the panel is still shown, and then no close click ever removes the handler. A listener made from a plain key is not tied to its owner, so I set `ownerAlive` and `ownerTracked` in the way the dispatcher does for member handlers. A handler whose panel is gone is then dropped instead of being called with a dangling reference.

There is a second side to the same point. Registering a handler under a known identity does nothing, and a new panel could be allocated at the address of a destroyed one. Whether the dispatcher clears out dead entries at registration still has to be checked, so I do not rely on it. `frame2` removes any handler under this key before it registers its own. That also leaves exactly one registration when a showing starts over from frame 2.

The handler must act only during a showing. Closing moves the panel 1000 down and rests it on frame 1, and the next pass through frame 2 computes everything again, so `clicked1` takes the handler off the stage. The handler also returns when the panel is off the stage or its current frame is below 2, which covers a panel that something else sends back to frame 1. While the picture is still on its way, `imageLoader` has no parent. In that case only the two stretched clips are updated, and `imageLoaded` fits the picture later with the size in force then.

The first layout does not change. `imageLoaded` runs the same two conditions in the same order from scale 1, followed by the same centring. The 1600 x 600 picture still ends at scale 0.5 and (0, 90) on an 800 x 480 stage. The only difference along the way is that an area reused for a second showing keeps its old scale until the new picture arrives, and it holds no picture during that time.

A test should show the panel, call `setStageSize(1000, 480)` and check the backdrop, the go button and the picture against the numbers above. Going back to 800 x 480 should restore scale 0.5 and (0, 90). A 400 x 300 picture is worth a case too: it keeps scale 1 and only moves from (200, 90) to (300, 90). Further cases are a resize before the picture arrives, a resize after closing, which must leave the panel where it rests, and a resize after the panel has been destroyed, which must do nothing.

@@ -5,6 +5,7 @@
  * completion that arrives while the panel waits on frame 2 or 3 adds one to arrivals_ and moves it
  * one frame on, so frame 4 is reached after both. Frames 3 and 4 start over from frame 2 when the
  * count is wrong. Frame 4 shows the panel, wires its two buttons and reports the page view.
+ * From frame 2 until it is closed the panel follows the stage: a new stage size lays it out again.
  */
 #include "shell/promo/AppPromotion_1_124.h"
 
@@ -20,6 +21,55 @@
 
 namespace shell {
 
+namespace {
+
+// Stretches a clip over the whole stage, from the origin.
+void coverStage(rt::MovieClip& clip, double w, double h) {
+  clip.setWidth(w);
+  clip.setHeight(h);
+  clip.setX(0);
+  clip.setY(0);
+}
+
+// Shrinks the picture area to the stage where it is too large, and centres it. It starts from
+// scale 1 each time, so a picture shrunk for a small stage grows again on a larger one.
+// Example: on an 800 x 480 stage, a 1600 x 600 picture fits to width 800 at scale 0.5, which
+// makes its height 300. That is under 480, so it stays, and it is centred at (0, 90).
+void fitPicture(rt::MovieClip& area, double w, double h) {
+  area.setScaleX(1);
+  area.setScaleY(1);
+  if (area.width() > w) {
+    area.setWidth(w);
+    area.setScaleY(area.scaleX());
+  }
+  // This runs after the width fit, so a picture that is still too tall is shrunk again, keeping
+  // one scale on both axes.
+  if (area.height() > h) {
+    area.setHeight(h);
+    area.setScaleX(area.scaleY());
+  }
+  area.setX((w - area.width()) * 0.5);
+  area.setY((h - area.height()) * 0.5);
+}
+
+// The handler that lays the panel out again for a new stage size. The panel is its key, so a
+// second one made for the same panel removes the first; it is dropped once the panel is gone.
+rt::Listener resizeListener(AppPromotion_1_124& panel) {
+  rt::Listener resize = rt::listener(&panel, [&panel](rt::Event&) {
+    if (panel.stage() == nullptr || panel.currentFrame() < 2) return;
+    const double w = panel.stage()->stageWidth(), h = panel.stage()->stageHeight();
+    coverStage(*panel.bt2, w, h);
+    coverStage(*panel.backk, w, h);
+    // A picture still on its way is fitted when it arrives.
+    if (panel.imageLoader && panel.imageLoader->parent()) fitPicture(*panel.imageArea, w, h);
+  });
+  resize.ownerAlive = panel.weak_from_this();
+  resize.ownerTracked = !resize.ownerAlive.expired();
+  return resize;
+}
+
+}  // namespace
+
 AppPromotion_1_124::AppPromotion_1_124() {
   frameScript(1, &AppPromotion_1_124::frame1);
   frameScript(2, &AppPromotion_1_124::frame2);
@@ -42,20 +92,16 @@
   const double w = stage.stageWidth(), h = stage.stageHeight();
   // The go button and the backdrop are both stretched over the whole stage at the origin, and the
   // close button sits at (30, 30).
-  rt::MovieClip& go = *bt2;
-  go.setWidth(w);
-  go.setHeight(h);
-  go.setX(0);
-  go.setY(0);
+  coverStage(*bt2, w, h);
   bt1->setX(30);
   bt1->setY(30);
-  rt::MovieClip& back = *backk;
-  back.setWidth(w);
-  back.setHeight(h);
-  back.setX(0);
-  back.setY(0);
+  coverStage(*backk, w, h);
   setX(0);
   setY(0);
+  // A handler left under this key, by an earlier showing or a panel now gone, is removed first.
+  const rt::Listener resize = resizeListener(*this);
+  stage.removeEventListener(rt::Event::RESIZE, resize);
+  stage.addEventListener(rt::Event::RESIZE, resize);
 
   // The link starts as the placeholder and the target as empty; the link file and the platform
   // replace them below.
@@ -82,11 +128,8 @@
 void AppPromotion_1_124::loadImage(const std::string& address) {
   // The picture of an earlier showing goes, so the new one is laid out on its own.
   rt::MovieClip& area = *imageArea;
-  // The old loader is detached only while it is still a child of the area. The scale reset lets
-  // the fitting after loading start from scale 1.
+  // The old loader is detached only while it is still a child of the area.
   if (imageLoader && imageLoader->parent() == &area) area.removeChild(imageLoader);
-  area.setScaleX(1);
-  area.setScaleY(1);
   imageLoader = std::make_shared<rt::Loader>();
   rt::LoaderContext context;
   context.maxPixels = kMaxPicturePixels;
@@ -132,20 +175,7 @@
   if (imageLoader->content()) imageLoader->content()->setSmoothing(true);
   rt::Stage& stage = kit::stageOf(*this);
   const double w = stage.stageWidth(), h = stage.stageHeight();
-  // Example: on an 800 x 480 stage, a 1600 x 600 picture fits to width 800 at scale 0.5, which
-  // makes its height 300. That is under 480, so it stays, and it is centred at (0, 90).
-  if (area.width() > w) {
-    area.setWidth(w);
-    area.setScaleY(area.scaleX());
-  }
-  // This runs after the width fit, so a picture that is still too tall is shrunk again, keeping
-  // one scale on both axes.
-  if (area.height() > h) {
-    area.setHeight(h);
-    area.setScaleX(area.scaleY());
-  }
-  area.setX((w - area.width()) * 0.5);
-  area.setY((h - area.height()) * 0.5);
+  fitPicture(area, w, h);
   ++arrivals_;
   nextFrame();
 }
@@ -198,6 +228,8 @@
 }
 
 void AppPromotion_1_124::clicked1(rt::Event&) {
+  // A closed panel no longer follows the stage; frame 2 lays it out afresh.
+  if (stage()) stage()->removeEventListener(rt::Event::RESIZE, resizeListener(*this));
   setVisible(false);
   // The panel also moves 1000 down and rests on frame 1. Frame 2 puts it back at the origin when
   // it is next shown.
